The LP example solves the same problem twice, first with the interior point and then with the active-set algorithm, to show that the first answer lies inside the optimal face while the second is a vertex. It prints two separate plans and leaves the reader to find the differences by eye. After the vertex plan, the example should also report how the objective changes between the two solves and which variable values and shadow prices really move, ignoring differences at the level of solver tolerance. If nothing moves, it should say so. The existing output stays as it is.

The header comment states the point of this example: the interior point is optimal to the tolerances but lies inside the optimal face, while algorithm 3 ends at a vertex. The program runs both solves and prints both plans, but it never sets the two side by side. The reader has to scroll back past the JSON summary, which is printed between the two plans, and compare numbers row by row. The one lesson that needs both solves is therefore left to the reader.

The cause is in how main uses its buffers. Both calls to printPlan receive the same x, rc and y, and both objective values go into the same obj. By the time the active-set plan has been printed, the interior plan is gone from memory, so no comparison is possible at that point. The first step is to keep the interior values until the second solve has finished.

I give the interior solve its own arrays, xInterior and yInterior, and pass them to the first printPlan call, while the second call keeps using x and y. Copying x and y after the first plan would also work, but it needs the same two allocations plus a copy loop, so writing into separate arrays from the start is simpler. The objective is a single number, so a plain objInterior taken from obj before the second solve is enough.

I leave the reduced costs out of the comparison, and rc stays shared between the two calls. In an LP the reduced costs follow from the objective coefficients and the shadow prices, so comparing them as well would mostly repeat what the shadow prices already show. The variable values describe the primal side and the shadow prices the dual side. Both sides matter, because a degenerate LP can have several optimal sets of multipliers, and then the two algorithms may report different prices even when the plan is identical.

A plain test for inequality would be useless here, because an interior point answer almost never matches a vertex bit for bit. A value therefore counts as moved only when it changes by more than MOVE_TOL, which is 1e-4, times the magnitude of the interior value, with that magnitude taken as at least 1. The relative part keeps large quantities from being listed over a harmless error, and the floor of 1 keeps values near zero from being listed over tiny noise. A purely absolute limit would behave differently depending on the units in the MPS file, and this example accepts any file the user names.

Two made-up variables show the rule. If the interior value is 299.99 and the vertex value is 300, the difference is 0.01 and the limit is 1e-4 times 299.99, about 0.03, so the variable is not listed. If the interior value is 20 and the vertex value is 30, the difference is 10 and the limit is 0.002, so the row shows 20.0000 -> 30.0000. Today both pairs only appear in two plans with the JSON summary between them, and nothing separates the real move from the rounding.

The objective works in a similar way. For the default file, the header comment gives -2099.999985 for the interior point and -2100 for the vertex. At present these appear as two lines far apart. With the comparison, the last section also prints the change, which for those figures is about -1.5e-05. I print it in exponent form, because a fixed format with four decimals would show it as zero and hide the very difference that the comment describes. The objective change is always printed, without a threshold, since it is a single line and its size is what the reader wants to see.

The optimal face can also be a single point, in which case both algorithms end at practically the same place. An empty list would then look like a fault, so printMoves prints a line saying that no value moves by more than the limit. A problem without constraints also works: yInterior is still allocated with one element, and the loop over the shadow prices simply does not run. The names are fetched with the same calls and the same 64-character buffers as in printPlan, and a failed call returns its code in the same way.

The error path needs some care. The new arrays must be declared and set before the first goto done, because the cleanup code frees them, so they sit next to the existing allocations and join the same NULL check. The comparison runs only after both solves have returned code 0, and status becomes 0 only after it succeeds. If a name lookup fails there, the program ends with status 1, just as it does when printPlan fails. The only new header is math.h, for fabs.

A check of the example should confirm that the earlier sections of the output are unchanged and that the new section follows the vertex plan. It should use one LP with a tie in the objective, where at least one variable is listed, and one LP with a unique and nondegenerate optimum, where the message that nothing moves appears. The header comment also has to mention the comparison, since it serves as the description of what the program prints.

@@ -5,10 +5,13 @@
  * The default algorithm for an LP is the interior point: its answer is optimal to the
  * tolerances (-2099.999985 on the default file) but lies inside the optimal face. The program
  * then solves again with the active-set algorithm (algorithm 3), which ends at a vertex and
- * gives the exact optimum (-2100).
+ * gives the exact optimum (-2100). At the end it compares the two answers: the change of the
+ * objective, and the variables and shadow prices that move from the interior point to the
+ * vertex by more than solver accuracy.
  *
  *   usage: example_lp_mps [file.mps]     (default: the production plan in examples/data)
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -45,6 +48,38 @@
   return 0;
 }
 
+/* A value counts as moved when it changes by more than this times its magnitude (at least 1). */
+#define MOVE_TOL 1e-4
+
+/* Prints a value at both points when it moved; returns 1 if it did, else 0. */
+static int printMove(const char *name, const char *what, double from, double to) {
+  double size = fabs(from) > 1.0 ? fabs(from) : 1.0;
+  if (fabs(to - from) <= MOVE_TOL * size) return 0;
+  printf("  %-10s %-12s %10.4f -> %10.4f\n", name, what, from, to);
+  return 1;
+}
+
+/* Prints the variables and shadow prices that differ between two answers; 0 or the code of the
+ * first failed call. */
+static int printMoves(OB_context *ctx, int n, int m, const double *xFrom, const double *xTo,
+                      const double *yFrom, const double *yTo) {
+  int code = 0, moved = 0;
+  for (int j = 0; j < n; j++) {
+    char name[64] = "";
+    if ((code = OB_get_var_name(ctx, j, sizeof name, name)) != 0) return code;
+    moved += printMove(name, "x", xFrom[j], xTo[j]);
+  }
+  for (int i = 0; i < m; i++) {
+    char name[64] = "";
+    if ((code = OB_get_con_name(ctx, i, sizeof name, name)) != 0) return code;
+    moved += printMove(name, "shadow price", yFrom[i], yTo[i]);
+  }
+  if (moved == 0) {
+    printf("  no x or shadow price moves by more than %g (relative)\n", MOVE_TOL);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *file = argc > 1 ? argv[1] : EXAMPLE_DATA_DIR "/production.mps";
   const char *json = "example_lp_mps.json";
@@ -67,15 +102,19 @@
   double *x = calloc((size_t)n > 0 ? (size_t)n : 1, sizeof *x);
   double *rc = calloc((size_t)n > 0 ? (size_t)n : 1, sizeof *rc);
   double *y = calloc((size_t)m > 0 ? (size_t)m : 1, sizeof *y);
+  /* The interior point's answer, kept for the comparison with the vertex. */
+  double *xInterior = calloc((size_t)n > 0 ? (size_t)n : 1, sizeof *xInterior);
+  double *yInterior = calloc((size_t)m > 0 ? (size_t)m : 1, sizeof *yInterior);
   int status = 1;
-  if (x == NULL || rc == NULL || y == NULL) goto done;
+  if (x == NULL || rc == NULL || y == NULL || xInterior == NULL || yInterior == NULL) goto done;
 
   /* The interior point (the default for an LP). */
   int code = OB_solve(ctx);
   double obj = 0.0;
   if (OB_get_obj_value(ctx, &obj) != 0) goto done;
   printf("\nInterior point: return code %d\nObjective     %.6f\n", code, obj);
-  if (printPlan(ctx, n, m, x, rc, y) != 0 || code != 0) goto done;
+  if (printPlan(ctx, n, m, xInterior, rc, yInterior) != 0 || code != 0) goto done;
+  double objInterior = obj;
   printf("\nJSON summary (%s):\n", json);
   printFile(json);
 
@@ -85,12 +124,18 @@
   if (OB_get_obj_value(ctx, &obj) != 0) goto done;
   printf("\nActive set (a vertex): return code %d\nVertex objective %.6f\n", code, obj);
   if (printPlan(ctx, n, m, x, rc, y) != 0 || code != 0) goto done;
+
+  /* What the step from inside the optimal face to the vertex changes. */
+  printf("\nFrom the interior point to the vertex:\nObjective change %.3e\n", obj - objInterior);
+  if (printMoves(ctx, n, m, xInterior, x, yInterior, y) != 0) goto done;
   status = 0;
 
 done:
   free(x);
   free(rc);
   free(y);
+  free(xInterior);
+  free(yInterior);
   OB_free(&ctx);
   return status;
 }
